PHP and VBScript files get less editing support than the other highlighter kinds. Their lexers do not say which style real brackets have, so bracket matching also picks up brackets inside strings and comments. They do not say what separates the parts of a qualified name, so completion cannot use the text before `->`, `::` or a dot. The PHP lexer does not say what opens and closes a block, so automatic indentation can only repeat the previous indent.

PHP and VBScript should support bracket matching and qualified names, and PHP should also support indentation by braces. Style descriptions must stay as they are.

SynLexerPhp and SynLexerVbs derive directly from QsciLexer. They name a Scintilla lexer, supply keywords, describe the styles and answer caseSensitive(). That is enough for colouring, but QsciLexer has further virtual functions that the editor widget asks about the language: braceStyle(), blockStart(), blockEnd() and autoCompletionWordSeparators(). Neither class answers them, so the base class defaults apply, and those defaults mean "nothing known about this language".

The defaults have visible effects wherever the widget uses these features. As I know the library, braceStyle() is -1 by default, which makes bracket matching accept a bracket in any style. The block functions return null pointers, so automatic indentation falls back to keeping the previous line's indent. The separator list is empty, so a completion context holds only the word being typed.

Take the PHP text `echo "(";` with the caret next to the parenthesis. The parenthesis is part of a double-quoted string, which is style 119. With braceStyle() at -1 it counts as a bracket, and the widget looks for a partner that probably does not exist, so it can be shown as unmatched. Once braceStyle() returns 127, the PHP operator style, 119 no longer qualifies and the parenthesis is treated as text. In `f(1)` the parentheses have style 127 and still match. VBScript gets the same treatment with style 6, which is the position of "Operator" in its list of names.

For indentation, suppose a PHP line reads `if ($a) {` at column 0 and the user presses Enter with an indentation width of 4. Today blockStart() gives a null pointer, so the new line starts at column 0 again. With "{" reported in the operator style, the widget can see that a block opens and can indent the new line by 4. When "}" is then typed on an otherwise blank line, blockEnd() lets the widget move it back out. A brace inside a string or a comment has a different style, so it does not count as a block.

I considered supplying blockStartKeyword() for PHP as well, so that a line such as `case 1:` would also indent the next one. I decide against it. The words would have to be listed in a fixed spelling, while the class itself says that PHP keywords may be written in either case. As far as I recall, the library also searches for these words without checking word boundaries, so `if` could be found inside `endif` and indent the line after it. Braces have neither problem.

The same thinking keeps VBScript out of block indentation. Its blocks are opened and closed by words, also in any case, and a `Then` may or may not start a block depending on what follows on the line. One start string and one end string cannot express that, and wrong indentation is worse than the plain repetition it has now. VBScript therefore gets the bracket style and the dot separator, and its block functions keep the base answers.

For completion, PHP reports "->" and "::", which cover `$object->member` and `SomeClass::member`. The null-safe form `?->` ends in "->", so it should need no entry of its own. VBScript reports "." for `object.member`. These lists only describe the language. Whether completion is switched on, and where its words come from, is probably decided by the editor, and this change does not touch that.

One detail matters for safety. In QsciLexer the style argument of blockStart() and blockEnd() is a pointer that defaults to null, and the library does call the functions without it, for instance when it only wants to know whether a language has blocks. Both overrides therefore check the pointer before they store Operator through it. Without the check, the mere question would crash the editor.

The number 127 would now appear in four places in the PHP class, where today it appears only as a case label in description(). I do not want a bare number repeated like that, so the PHP styles get an enum with Scintilla's values, and description() uses the same names. The odd case in that function is style 0, which is answered after the switch today. It becomes an ordinary case called HtmlDefault, and the function ends by returning an empty QString for whatever the switch does not know. Every number keeps the text it has now: 0 and 118 give "Default", 18 gives "PHP tag", and 17 still gives an empty string.

For VBScript a full enum would only repeat the array of names in description(), so two names are enough. Operator is 6, needed by braceStyle(), and CommentBlock is 19, which replaces the literal in the last line of description(). The array stays as it is, since its order already fixes the numbers 0 to 13. The value 6 must agree with that order: Default is 0, Comment 1, Number 2, Keyword 3, String 4, Preprocessor 5, and Operator is next.

SynLexers::CreateLexer() keeps its signature and its results, so platform/SynEditStyles.cpp, which calls it with m_highlighter->Kind(), compiles as before and simply receives a lexer that knows more. What still has to be checked is whether the editor turns on brace matching, automatic indentation or completion, because the new answers have no effect where those are off. The style numbers that highlighters attach to their attributes do not move either. QStringList is now used directly, so its header belongs among the includes, and the comment at the top of the file should say what the subclasses report.

A test can work through CreateLexer() alone. For hkPhp it should pin braceStyle() at 127, "{" and "}" from the block functions with 127 stored in the style, the same strings when the pointer is null, and the two separators. For hkVbs it should expect braceStyle() 6, the single "." and a null blockStart(). It is also worth pinning the sets of descriptions over 0 to 127 for both kinds, including the empty answers, because that is where a slip in the enum values would show.

A check in a live editor should complete this: a parenthesis in a string next to one in a call, a nested pair of PHP braces, and a brace inside a comment at the end of a line. The last one matters because it shows that the style is taken into account and not just the character. Since these cases depend on the library colouring the text before it is asked about brackets or blocks, they say more than a test of the return values alone.

@@ -3,6 +3,8 @@
  * use the library's own classes, while PHP and VBScript get small subclasses that name a Scintilla
  * lexer and supply its keywords and style descriptions. Their style numbers follow the same scheme
  * as the LexerStyles lists in SynHighlighter.cpp, so the two places have to be changed together.
+ * The subclasses also tell QScintilla which style real brackets have and what separates the parts
+ * of a qualified name, and the PHP one names the braces that steer automatic indentation.
  * No highlighter colours are applied here.
  */
 #include "platform/SynLexers.h"
@@ -12,6 +14,8 @@
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qscilexerperl.h>
 
+#include <QStringList>
+
 namespace {
 
 // PHP files on their own: Scintilla's "phpscript" lexer starts in PHP mode
@@ -20,6 +24,23 @@
 {
 public:
     using QsciLexer::QsciLexer;
+
+    // The styles of the hypertext lexer that are described here; the values are Scintilla's.
+    enum Style {
+        HtmlDefault = 0,
+        PhpTag = 18,
+        Default = 118,
+        DoubleQuotedString = 119,
+        SingleQuotedString = 120,
+        Keyword = 121,
+        Number = 122,
+        Variable = 123,
+        Comment = 124,
+        LineComment = 125,
+        StringVariable = 126,
+        Operator = 127
+    };
+
     const char *language() const override { return "PHP"; }
     // QScintilla passes this name to Scintilla to select the lexer, so it must match Scintilla's
     // spelling; language() is only the readable name.
@@ -40,24 +61,46 @@
                    "trait try unset use var while xor yield true false null self parent";
         return nullptr;
     }
+    // Only brackets in this style are matched; those in strings and comments are plain text.
+    int braceStyle() const override { return Operator; }
+    // Braces in the operator style open and close a block for automatic indentation. QScintilla
+    // also calls these two functions with a null style pointer.
+    const char *blockStart(int *style) const override
+    {
+        if (style)
+            *style = Operator;
+        return "{";
+    }
+    const char *blockEnd(int *style) const override
+    {
+        if (style)
+            *style = Operator;
+        return "}";
+    }
+    // As in $object->member and SomeClass::member.
+    QStringList autoCompletionWordSeparators() const override
+    {
+        return {QStringLiteral("->"), QStringLiteral("::")};
+    }
     // An empty string is how a QsciLexer says that a style number is not in use.
     QString description(int style) const override
     {
         switch (style) {
-        case 18: return QStringLiteral("PHP tag");
-        case 118: return QStringLiteral("Default");
-        case 119: return QStringLiteral("Double-quoted string");
-        case 120: return QStringLiteral("Single-quoted string");
-        case 121: return QStringLiteral("Keyword");
-        case 122: return QStringLiteral("Number");
-        case 123: return QStringLiteral("Variable");
-        case 124: return QStringLiteral("Comment");
-        case 125: return QStringLiteral("Line comment");
-        case 126: return QStringLiteral("Variable in string");
-        case 127: return QStringLiteral("Operator");
+        case HtmlDefault: return QStringLiteral("Default");
+        case PhpTag: return QStringLiteral("PHP tag");
+        case Default: return QStringLiteral("Default");
+        case DoubleQuotedString: return QStringLiteral("Double-quoted string");
+        case SingleQuotedString: return QStringLiteral("Single-quoted string");
+        case Keyword: return QStringLiteral("Keyword");
+        case Number: return QStringLiteral("Number");
+        case Variable: return QStringLiteral("Variable");
+        case Comment: return QStringLiteral("Comment");
+        case LineComment: return QStringLiteral("Line comment");
+        case StringVariable: return QStringLiteral("Variable in string");
+        case Operator: return QStringLiteral("Operator");
         default: break;
         }
-        return style == 0 ? QStringLiteral("Default") : QString();
+        return QString();
     }
     // The base class answers true; PHP keywords may be written in either case.
     bool caseSensitive() const override { return false; }
@@ -68,6 +111,10 @@
 {
 public:
     using QsciLexer::QsciLexer;
+
+    // The styles needed by name; description() has the whole list.
+    enum Style { Operator = 6, CommentBlock = 19 };
+
     const char *language() const override { return "VBScript"; }
     const char *lexer() const override { return "vbscript"; }
     // VBScript words go into the first set only; nullptr leaves the other sets without words.
@@ -84,6 +131,13 @@
                    "typeof until variant wend while with xor";
         return nullptr;
     }
+    // Only brackets in this style are matched; those in strings and comments are plain text.
+    int braceStyle() const override { return Operator; }
+    // As in object.member. Blocks are not described, because words and not braces delimit them.
+    QStringList autoCompletionWordSeparators() const override
+    {
+        return {QStringLiteral(".")};
+    }
     // The style number is the index into names, so the order of entries matters. The 14 entries
     // cover 0 to 13, the size check follows the array when it grows, and 19 is handled apart
     // because it lies beyond the run.
@@ -95,7 +149,7 @@
                                             "Keyword 4", "Constant"};
         if (style >= 0 && style < int(sizeof(names) / sizeof(names[0])))
             return QString::fromLatin1(names[style]);
-        return style == 19 ? QStringLiteral("Comment block") : QString();
+        return style == CommentBlock ? QStringLiteral("Comment block") : QString();
     }
     bool caseSensitive() const override { return false; }
 };
